The x, y and yaw pose callbacks in Inputs are three copies of the same code, differing only in which VehicleTick setter they call. A change to how a pose value is guarded or timestamped has to be repeated three times, and a missed copy would treat one pose topic differently. Handle the three pose topics in a single place, with topics, queue size and behaviour unchanged.

Inputs has one callback for each of the three pose topics: onX, onY and onYaw. Each takes a std_msgs::Float32, returns without effect while tick_ is null, and otherwise passes msg->data and clock_->nowSeconds() to VehicleTick. The only difference is the setter: onPoseX, onPoseY or onPoseYaw. The null test and the timestamp are one rule written three times. Those timestamps matter, because the safety stops track an age for each pose topic, so a copy that drifted from the others would skew the age of a single topic.

I want one callback body with the setter as its parameter. The three setters share the signature void(double, double), so a pointer to member function can be a template argument, and each subscription can name its own instantiation, such as onPose<&VehicleTick::onPoseX>. Each instantiation is still an ordinary member function taking a Float32::ConstPtr, so nh.subscribe keeps the form it already has, with a member pointer and this. A lambda per subscription would also work, but it would either repeat the body or need a separate helper to build it, and it would move away from the subscription style used for speed and angle. The pairing of topic and setter also becomes visible in the constructor, where a swapped x and y is easy to spot.

I am leaving onAngle alone. It has the same null test, but it reads twist.angular.x from a TwistStamped, so covering it would need a second parameter for extracting the value. That would cost more to read than the few lines it saves.

The order of evaluation inside the guard has to stay as it is. InputClock takes its origin from its first reading on wall time, so a message that arrives while tick_ is null must not read the clock. The shared body therefore calls nowSeconds() only after the null test, as the three callbacks do now. For example, if the x topic brings 12.5 when the clock reads 3.0, onX calls onPoseX(12.5, 3.0) today, and the onPoseX instantiation makes the same call. If the yaw topic brings 0.5 while tick_ is still null, onYaw does nothing today, and the shared body does nothing either. The conversion of msg->data from float to double is still implicit at the call.

The topic constants, PoseTopics::kQueueSize and the Subscriber members are unaffected, so publishers of the pose topics see no difference. The main risk is binding a topic to the wrong setter. A useful check would publish a distinct value on each of the three topics and confirm that each one reaches its own coordinate, with only that topic's entry in poseTimes() advancing. A second check would deliver a message before tick_ is set and confirm that it is ignored.

@@ -86,9 +86,9 @@
   {
     speed = nh.subscribe("/vehicle_speed", 10, &Inputs::onSpeed, this);
     angle = nh.subscribe("/vehicle_angle", 10, &Inputs::onAngle, this);
-    x = nh.subscribe(PoseTopics::kXTopic, PoseTopics::kQueueSize, &Inputs::onX, this);
-    y = nh.subscribe(PoseTopics::kYTopic, PoseTopics::kQueueSize, &Inputs::onY, this);
-    yaw = nh.subscribe(PoseTopics::kYawTopic, PoseTopics::kQueueSize, &Inputs::onYaw, this);
+    x = nh.subscribe(PoseTopics::kXTopic, PoseTopics::kQueueSize, &Inputs::onPose<&VehicleTick::onPoseX>, this);
+    y = nh.subscribe(PoseTopics::kYTopic, PoseTopics::kQueueSize, &Inputs::onPose<&VehicleTick::onPoseY>, this);
+    yaw = nh.subscribe(PoseTopics::kYawTopic, PoseTopics::kQueueSize, &Inputs::onPose<&VehicleTick::onPoseYaw>, this);
   }
   void onSpeed(const geometry_msgs::TwistStamped::ConstPtr& msg)
   {
@@ -100,20 +100,13 @@
     if (tick_ != nullptr)
       tick_->onSteeringFeedback(msg->twist.angular.x, clock_->nowSeconds());
   }
-  void onX(const std_msgs::Float32::ConstPtr& msg)
+  // One pose topic's value, handed to its setter of the tick (onPoseX,
+  // onPoseY or onPoseYaw).
+  template <void (VehicleTick::*Setter)(double, double)>
+  void onPose(const std_msgs::Float32::ConstPtr& msg)
   {
     if (tick_ != nullptr)
-      tick_->onPoseX(msg->data, clock_->nowSeconds());
-  }
-  void onY(const std_msgs::Float32::ConstPtr& msg)
-  {
-    if (tick_ != nullptr)
-      tick_->onPoseY(msg->data, clock_->nowSeconds());
-  }
-  void onYaw(const std_msgs::Float32::ConstPtr& msg)
-  {
-    if (tick_ != nullptr)
-      tick_->onPoseYaw(msg->data, clock_->nowSeconds());
+      (tick_->*Setter)(msg->data, clock_->nowSeconds());
   }
 
   VehicleTick* tick_ = nullptr;
